The tests for text that fits check how room moves between columns, but the widths they pass in are made up. Nothing there tests the measuring of a column's widest text, the cutting of a cell's text, or the growing of a cell to the height of its font. If a measured width is too small, an amount loses digits however well the columns are fitted. Cover these steps at the faces of the font catalogue, both separately and together on a drawn row. Also cover rows with little or no room to spare, rows that already fit, and rows fitted twice.

The column tests work on numbers written by hand. A `COLUMNFIT` gets a `need` such as 70, and the test asks whether the column reaches 70. That pins down the arithmetic, but it says nothing about where the 70 comes from. In the program the need probably comes from `WidestText`, which measures the cell texts in the selected font. These column tests never measure a text.

The gap matters because of how `WidestText` is specified. It does not measure each amount as written. It replaces every digit with the font's widest digit and measures each such shape once. That is a sound shortcut only if the resulting width is enough for every text of that shape. If the wrong digit were chosen, the columns would still be fitted perfectly, just to a need that is too small, and the hand-written cases would keep passing.

So the first new test measures the shape of "-1111.11" and runs the digit from 0 to 9. For each digit the text must be no wider than the measured width, and adding it must leave that width unchanged. I also try "-1234.56" and "-9070.08", because real amounts mix digits. A text without digits gives an exact expectation: the width equals `TextWidth` of the widest text. A space with nothing added must answer 0.

I run this at every face of the catalogue rather than at one. Digit widths and punctuation belong to the font, so a single face proves little. The splash test already takes this approach: it builds a memory space, defines logical font 1 from the face name and selects it. Four more tests need that same setup, so I move it into a small class, `FacePS`, whose destructor deselects and deletes the font and destroys the space. The splash test uses it too and keeps its `ASSERT_NE` on the handle.

An advantage of the destructor is that a failing `ASSERT_` inside the loop leaves the test function without leaking the space. In the present splash loop the clean-up calls stand at the end of the body, so any early return placed before them would skip them. If creating the space fails, the constructor's calls get a zero handle. The graphics layer documents that a bad handle makes a call fail without touching anything, so the assertion that follows still reports the cause.

The table of column cases also leaves some edges open, and I add four rows. In the first, a column of 40 needs 80 while the columns of 50 and 60 are already at their limits, so the answer stays 40, 50, 60. In the second, a column of 50 needs 70 and its only neighbour has 60 with a keep of 40. The 20 pels to spare are exactly the 20 that are missing, and the answer is 70 and 40. An off-by-one error in the limit would show up there.

The third new row has two short columns and one donor: 40 and 50 both need 60, and a column of 100 has a keep of 30. The shortage is 30 and the spare room is 70, so the result is 60, 60, 70. The fourth concerns a heading that wants 100 in a column of 50 when only 20 pels are spare, which gives 70 and 40. I choose rows with a single donor so that the expected widths do not depend on how a proportional share is rounded.

After each case I fit the same row a second time and expect the same widths. This follows from the rule that only columns wider than both their need and their keep give room. Once a row is fitted, either nothing is short or nothing is left to give. At present the table stops after one call, so a fitting that kept shifting a pel back and forth would go unnoticed.

`FitBoundaries` currently has one test, in which the last column goes from 40 to 70. I add the opposite situation: the boundaries 4, 60, 300, 340 give widths of 56, 240 and 40, and no need, keep or heading exceeds them, so all four boundaries must stay. The first column's need is exactly 56 and the second heading's want is exactly 240, which puts the comparison on its edge. A second test gives the last column a heading of 70 with a cell need of only 40 and checks that the heading is served through the boundaries as well.

The separate steps still have to work together, so one test follows a row from measuring to drawing. It starts from boundaries 0, 40, 260, 300, with dates on the left, a long payee in the middle and amounts on the right. The needs are the measured widths plus 4 pels, and the cells are drawn 2 pels in from each boundary. At most faces a date does not fit the 36 pels that the unfitted first column would leave it, so without the fitting it would end in "...". After the fitting, both dates and both amounts must be recorded whole.

The payee gives the room, so it has to be cut. I join the two long category names into one text, which at the nominal size is far wider than the 220 pels the column starts with. Its column has no need and therefore cannot grow. The expected text is what `FitWithEllipsis` answers for the cell's final width, and `ExpectFits` does the checking, so the row is judged by the same rule as the views.

For cutting itself I sweep the room from 0 to just past the width of a word that contains two-byte UTF-8 characters. When the room reaches the full width the word must come back unchanged. Below that width, the result must be a beginning of the word followed by "...", and it must never stop between the two bytes of a character. It must fit unless only the dots are left, and a wider room must never keep less. One further character must reach at least the room. I use at least rather than more than because the word and the dots may be rounded separately, which can cost a pel.

The vertical direction needs a check too, because a cell lower than its font cuts the text just as surely. A rectangle from 20 to 24 is 4 pels high, lower than any line at the nominal size. `FitLineHeight` must grow it to a line's height, keep its sides and keep its middle. I allow one pel on the height and on the doubled middle, since an odd difference cannot be split evenly. A rectangle exactly one line high must stay as it is.

I considered adding more fonts and window widths to the view cases instead. Those run the whole program, and a failure there would not say whether the measuring, the fitting or the cutting went wrong. Which texts stay whole at a new size also depends on each view's layout, so I would be guessing the expectations. Tests on a memory space need no window and rest on what the helpers document. All existing checks stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
 // user chooses (Arial 14, Courier 10), at the window's usual size and in a narrow window:
 // every text the view draws lies inside the box it is drawn in (measured by the graphics
 // layer as it draws), and the amounts, numbers, dates, headings and type names a user must
-// read are drawn whole, not cut and not ended in "...". Also the column fitting itself, and
-// the splash's lines at every face of the font catalogue.
+// read are drawn whole, not cut and not ended in "...". Also the column fitting itself, and,
+// at every face of the font catalogue, the measuring of a column's texts, the cutting of a
+// cell's text, the height of a cell and the splash's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 namespace fs = std::filesystem;
 namespace t = platform::pm::test;
 namespace gt = platform::gpi::test;
+
+// A memory space of cx x cy pels with a face of the font catalogue selected at its nominal
+// size: measuring and drawing without a window.
+class FacePS {
+ public:
+  FacePS(const platform::gpi::CatalogueFace& face, LONG cx, LONG cy)
+      : hps_(platform::gpi::CreateMemoryPS(cx, cy, 0xFFFFFF)) {
+    FATTRS fat{};
+    fat.usRecordLength = sizeof fat;
+    std::strncpy(fat.szFacename, face.face_name.c_str(), sizeof fat.szFacename - 1);
+    GpiCreateLogFont(hps_, nullptr, 1, &fat);
+    GpiSetCharSet(hps_, 1);
+  }
+  ~FacePS() {
+    GpiSetCharSet(hps_, LCID_DEFAULT);
+    GpiDeleteSetId(hps_, 1);
+    platform::gpi::DestroyPS(hps_);
+  }
+  FacePS(const FacePS&) = delete;
+  FacePS& operator=(const FacePS&) = delete;
+
+  HPS Handle() const { return hps_; }
+
+ private:
+  HPS hps_;
+};
 
 // ---- column fitting --------------------------------------------------------------------------
 
@@ -62,6 +89,18 @@
       {"a heading never takes a cell's room or another heading's",
        {{50, 40, 40, 0, 80}, {60, 50, 50, 1, 55}, {50, 45, 45, 2}},
        {60, 55, 45}},
+      {"no column can spare anything: the shares stay",
+       {{40, 80, 80, 0}, {50, 50, 50, 1}, {60, 0, 60, 2}},
+       {40, 50, 60}},
+      {"room that is just enough leaves the donor at its keep",
+       {{50, 70, 70, 0}, {60, 0, 40, 1}},
+       {70, 40}},
+      {"two short columns are both served where the room is there",
+       {{40, 60, 60, 0}, {50, 60, 60, 1}, {100, 0, 30, 2}},
+       {60, 60, 70}},
+      {"a heading takes what is spare where that is less than it wants",
+       {{50, 40, 40, 0, 100}, {60, 0, 40, 1}},
+       {70, 40}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +114,43 @@
     }
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(after, before) << "the row keeps its width";
+    FitColumns(c.in.data(), int(c.in.size()));
+    widths.clear();
+    for (const COLUMNFIT& col : c.in) widths.push_back(col.width);
+    EXPECT_EQ(widths, c.widths) << "a fitted row fitted again stays";
+  }
+}
+
+// What a column needs is measured once for all numbers of one shape: the width must hold for
+// each of them, whatever its digits.
+TEST(ColumnFit, TheWidestTextHoldsForEveryNumberOfItsShape) {
+  ASSERT_FALSE(platform::gpi::FontCatalogue().empty());
+  for (const platform::gpi::CatalogueFace& face : platform::gpi::FontCatalogue()) {
+    SCOPED_TRACE(face.face_name);
+    const FacePS ps(face, 64, 64);
+    const HPS hps = ps.Handle();
+    ASSERT_NE(hps, 0u);
+    EXPECT_EQ(WidestText(hps).Width(), 0) << "nothing added";
+
+    WidestText amounts(hps);
+    amounts.Add("-1111.11");
+    const LONG width = amounts.Width();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string amount = "-1111.11";
+      std::replace(amount.begin(), amount.end(), '1', digit);
+      EXPECT_LE(platform::gpi::TextWidth(hps, amount), width) << amount;
+      amounts.Add(amount.c_str());
+      EXPECT_EQ(amounts.Width(), width) << amount << " has the same shape";
+    }
+    for (const char* amount : {"-1234.56", "-9070.08"})
+      EXPECT_LE(platform::gpi::TextWidth(hps, amount), width) << amount;
+    amounts.Add("-0.01");
+    EXPECT_EQ(amounts.Width(), width) << "a shorter amount changes nothing";
+
+    // Without digits the width is the widest text's own, in whatever order they come.
+    WidestText names(hps);
+    for (const char* name : {"Tax", "INVESTMENT ACCOUNT", "Type"}) names.Add(name);
+    EXPECT_EQ(names.Width(), platform::gpi::TextWidth(hps, "INVESTMENT ACCOUNT"));
   }
 }
 
@@ -87,6 +163,23 @@
   EXPECT_EQ(pos[3] - pos[2], 70) << "the last column got its need";
   EXPECT_GE(pos[1] - pos[0], 20);
   EXPECT_GE(pos[2] - pos[1], 40);
+}
+
+TEST(ColumnFit, BoundariesOfARowWhereEverythingFitsStay) {
+  // 56, 240 and 40 pels wide: the first need and the second heading just fit.
+  LONG pos[4] = {4, 60, 300, 340};
+  COLUMNFIT cols[3] = {{0, 56, 56, 0, 50}, {0, 100, 100, 1, 240}, {0, 30, 40, 2}};
+  FitBoundaries(pos, cols, 3);
+  EXPECT_EQ(std::vector<LONG>(pos, pos + 4), (std::vector<LONG>{4, 60, 300, 340}));
+}
+
+TEST(ColumnFit, BoundariesMoveForAHeadingToo) {
+  LONG pos[4] = {4, 60, 300, 340};
+  COLUMNFIT cols[3] = {{0, 0, 20, 1}, {0, 0, 40, 2}, {0, 40, 40, 0, 70}};
+  FitBoundaries(pos, cols, 3);
+  EXPECT_EQ(pos[0], 4);
+  EXPECT_EQ(pos[3], 340);
+  EXPECT_EQ(pos[3] - pos[2], 70) << "the last column got its heading's width";
 }
 
 // ---- the views -------------------------------------------------------------------------------
@@ -300,6 +393,104 @@
                       FitCase{"categories", nullptr, 0, 560}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return Name(info.param); });
 
+// ---- cells -----------------------------------------------------------------------------------
+
+// Measured, fitted and drawn as a list does it: the dates and amounts are whole at every
+// face, and the payee, which gave them the room, ends in "...".
+TEST(CellFit, AMeasuredAndFittedRowDrawsItsDatesAndAmountsWhole) {
+  const std::vector<std::string> dates = {"01-03-2026", "12-28-2024"};
+  const std::vector<std::string> amounts = {"-1500.00", "2290.08"};
+  const std::string payee = std::string(kLongCategory) + " " + kLongSubcategory;
+  ASSERT_FALSE(platform::gpi::FontCatalogue().empty());
+  for (const platform::gpi::CatalogueFace& face : platform::gpi::FontCatalogue()) {
+    SCOPED_TRACE(face.face_name);
+    const FacePS ps(face, 300, 48);
+    const HPS hps = ps.Handle();
+    ASSERT_NE(hps, 0u);
+    WidestText date(hps), amount(hps);
+    for (const std::string& d : dates) date.Add(d.c_str());
+    for (const std::string& a : amounts) amount.Add(a.c_str());
+    // Two pels of margin on each side of a cell.
+    LONG pos[4] = {0, 40, 260, 300};
+    COLUMNFIT cols[3] = {
+        {0, date.Width() + 4, 40, 0}, {0, 0, 30, 2}, {0, amount.Width() + 4, 40, 1}};
+    FitBoundaries(pos, cols, 3);
+    const auto cell = [&](int i) { return RECTL{pos[i] + 2, 0, pos[i + 1] - 2, 48}; };
+
+    const std::string cut =
+        platform::gpi::FitWithEllipsis(hps, payee, cell(1).xRight - cell(1).xLeft);
+    EXPECT_NE(cut, payee);
+    gt::RecordDrawnTexts(true);
+    for (size_t i = 0; i < dates.size(); ++i) {
+      platform::gpi::DrawFittedText(hps, dates[i], cell(0), CLR_BLACK, CLR_WHITE,
+                                    DT_LEFT | DT_VCENTER);
+      platform::gpi::DrawFittedText(hps, payee, cell(1), CLR_BLACK, CLR_WHITE,
+                                    DT_LEFT | DT_VCENTER);
+      platform::gpi::DrawFittedText(hps, amounts[i], cell(2), CLR_BLACK, CLR_WHITE,
+                                    DT_RIGHT | DT_VCENTER);
+    }
+    const std::vector<gt::DrawnText> drawn = gt::TakeDrawnTexts();
+    gt::RecordDrawnTexts(false);
+    ExpectFits(drawn, RECTL{0, 0, 300, 48}, {},
+               {dates[0], dates[1], amounts[0], amounts[1], cut});
+  }
+}
+
+TEST(CellFit, AWordIsCutBetweenCharactersAndKeepsWhatFits) {
+  const std::string word = "R\xC3\xA9sum\xC3\xA9s";  // two-byte characters among the others
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  ASSERT_FALSE(platform::gpi::FontCatalogue().empty());
+  for (const platform::gpi::CatalogueFace& face : platform::gpi::FontCatalogue()) {
+    SCOPED_TRACE(face.face_name);
+    const FacePS ps(face, 64, 64);
+    const HPS hps = ps.Handle();
+    ASSERT_NE(hps, 0u);
+    const LONG full = platform::gpi::TextWidth(hps, word);
+    size_t before = 0;
+    for (LONG room = 0; room <= full + 1; ++room) {
+      SCOPED_TRACE(room);
+      const std::string cut = platform::gpi::FitWithEllipsis(hps, word, room);
+      if (room >= full) {
+        EXPECT_EQ(cut, word);
+        continue;
+      }
+      ASSERT_GE(cut.size(), 3u);
+      const size_t kept = cut.size() - 3;
+      ASSERT_LT(kept, word.size());
+      EXPECT_EQ(cut, word.substr(0, kept) + "...");
+      EXPECT_FALSE(continues(word[kept])) << "cut inside a character";
+      if (kept > 0) EXPECT_LE(platform::gpi::TextWidth(hps, cut), room);
+      EXPECT_GE(kept, before) << "a wider room keeps less";
+      before = kept;
+      // One character more does not fit (a pel is left to rounding).
+      size_t next = kept + 1;
+      while (next < word.size() && continues(word[next])) ++next;
+      EXPECT_GE(platform::gpi::TextWidth(hps, word.substr(0, next) + "..."), room);
+    }
+  }
+}
+
+TEST(CellFit, ACellLowerThanItsFontGrowsAroundItsMiddle) {
+  ASSERT_FALSE(platform::gpi::FontCatalogue().empty());
+  for (const platform::gpi::CatalogueFace& face : platform::gpi::FontCatalogue()) {
+    SCOPED_TRACE(face.face_name);
+    const FacePS ps(face, 64, 64);
+    const HPS hps = ps.Handle();
+    ASSERT_NE(hps, 0u);
+    const LONG line = platform::gpi::LineHeight(hps);
+    const RECTL grown = platform::gpi::FitLineHeight(hps, RECTL{10, 20, 110, 24});
+    EXPECT_EQ(grown.xLeft, 10);
+    EXPECT_EQ(grown.xRight, 110);
+    // An odd difference cannot be shared equally: one pel either way.
+    EXPECT_GE(grown.yTop - grown.yBottom, line);
+    EXPECT_LE(grown.yTop - grown.yBottom, line + 1);
+    EXPECT_NEAR(grown.yBottom + grown.yTop, 20 + 24, 1);
+    const RECTL same = platform::gpi::FitLineHeight(hps, RECTL{10, 20, 110, 20 + line});
+    EXPECT_EQ(same.yBottom, 20) << "a cell of the line's height stays";
+    EXPECT_EQ(same.yTop, 20 + line);
+  }
+}
+
 // ---- the generator dialog --------------------------------------------------------------------
 
 class GeneratorFit : public RegisterFixture {};
@@ -358,13 +549,9 @@
   ASSERT_FALSE(platform::gpi::FontCatalogue().empty());
   for (const platform::gpi::CatalogueFace& face : platform::gpi::FontCatalogue()) {
     SCOPED_TRACE(face.face_name);
-    HPS hps = platform::gpi::CreateMemoryPS(cx, 384, 0xFFFFFF);
+    const FacePS ps(face, cx, 384);
+    const HPS hps = ps.Handle();
     ASSERT_NE(hps, 0u);
-    FATTRS fat{};
-    fat.usRecordLength = sizeof fat;
-    std::strncpy(fat.szFacename, face.face_name.c_str(), sizeof fat.szFacename - 1);
-    GpiCreateLogFont(hps, nullptr, 1, &fat);
-    GpiSetCharSet(hps, 1);
     const LONG room = cx - 4 - (cx / 2 + 50) - 2;
     const SIZEF fit = FitCharBox(hps, version.c_str(), room, box);
     EXPECT_LE(platform::gpi::TextWidth(hps, version), room);
@@ -375,9 +562,6 @@
     const SIZEF same = FitCharBox(hps, "Corvala", room, box);
     EXPECT_EQ(same.cx, box.cx);
     EXPECT_EQ(same.cy, box.cy);
-    GpiSetCharSet(hps, LCID_DEFAULT);
-    GpiDeleteSetId(hps, 1);
-    platform::gpi::DestroyPS(hps);
   }
 }
 
